The lookups that answer questions about the schedule each search it by hand. `recap_at`, `scene_at`, both `find_scene` overloads and `program_sample_beat` repeat the same first-match loop, and the half-open range test is written separately for recaps and for scenes. The arithmetic that picks a recap's cut sits inside `scene_at`. Rewrite these lookups so that the range rule, the first-match rule and the choice of a cut are each stated once. A later change to one of these rules then cannot leave scenes and recaps disagreeing. Every lookup must keep its signature and its results.

The five lookups here have one shape in common. Each walks a vector of rows in order and stops at the first one that meets a condition. `recap_at` does this over `schedule.recaps`, while the tail of `scene_at` and both `find_scene` overloads do it over `schedule.scenes`. `program_sample_beat` does it twice, first over the scenes with a nested loop through `scene.programs`, then over `schedule.references`. None of this is wrong today, but the rule that the first row wins exists only as a habit repeated in six loops.

The repetition that matters most is the range test. `recap_at` writes it as `beat >= recap.start && beat < recap.end`, and `scene_at` writes the same test again with `scene` in place of `recap`. The two have to agree, because a recap's end may also be the start of the scene that follows it. If somebody made one of them inclusive at the end and forgot the other, the boundary beat would be answered differently depending on which kind of row is asked about. The result would be a wrong picture at that boundary, with no error to point at it.

The second awkward spot is `scene_at` itself. It is meant to say that recaps take precedence over ordinary scenes, but most of its body is the arithmetic for a recap's turn. A reader who wants the precedence rule has to get past three casts, two calls to `std::floor` and a modulo first. I want that arithmetic in a function of its own that takes a recap already known to hold the beat, so that `scene_at` reduces to the precedence and the fallback.

I therefore put three small helpers in an unnamed namespace near the top. `first_where` returns a pointer to the first row that satisfies a predicate, or null. `first_holding` calls it with the half-open test, and as a template it serves both `Scene` and `Recap`, since both have `start` and `end` as floats. `cut_at` computes the scene that a recap shows at a beat. The unnamed namespace keeps them private to this translation unit, so no header has to change.

I considered a binary search for the beat lookups, since a time axis suggests it. It would need rows that are sorted and do not overlap, and the present loops need neither: with overlapping rows they simply give the first in the vector's order. The schedule keeps its scenes in the file's order, so a binary search would add a precondition that I would have to prove or enforce. A linear search through `std::find_if` keeps exactly the present order of preference, and a hand-written schedule is probably short enough for that to cost little.

I also considered giving `Scene` and `Recap` a common base with a member that tests a beat. That would touch the structs that the parser fills, and it would spread a tidy-up across files for no gain over a template. A plain template over the row type asks nothing of the structs beyond the two fields they already have.

A concrete case for the recap arithmetic is a recap that starts at 100 with cuts {3, 5}. At beat 102.7 the present code takes floor 102 minus floor 100, which is turn 2. Turn 2 modulo the two cuts is index 0, so the answer is scene 3. `cut_at` performs the same subtraction and the same modulo, so it also gives scene 3. At beat 103.0 the turn is 3 and the index is 1, so the present lines and the new ones both give scene 5.

The boundary cases follow from the comparisons, which I keep as they are. If that recap ends at 108, beat 108.0 fails `beat < row.end`, so `recap_at` returns null and `scene_at` falls through to the scenes, as it does now. A NaN beat fails `beat >= row.start` for every row, so both lookups still return null. An infinite start or end on a scene needs no special handling, because the comparisons work with infinities. `cut_at` is reached only through a recap that holds the beat, so its turn is never negative. It relies on the recap having at least one cut, just as the present modulo does.

`program_sample_beat` needs a little more care, because its order of preference is part of its result. A scene that uses the program comes first, then the scene of a reference, then 0. The nested loop becomes a predicate that asks whether `programs` contains the program, and the first scene to satisfy it is the one whose `sample_beat` the present loop returns. Only when that search gives null does the search through the references run, and only when that one also gives null is the answer 0.0f. A program used by two scenes therefore still gets the beat of the earlier one.

The pointers handed back must still refer to elements of the caller's `Schedule`, not to copies. `first_where` takes its vector by const reference and returns the address of the found element, and `cut_at` returns a reference into `schedule.scenes`. Lifetimes are therefore unchanged. That matters because the show may be drawing from a live schedule instead of the embedded one, and the lookups have to answer from whichever object they are given.

Since no result should move, the tests worth having pin down the rules themselves. One should ask for a beat exactly at a recap's start and exactly at its end, and check that the following scene answers at the end. Another should step a recap through more whole beats than it has cuts, to show that the cuts wrap around. For `program_sample_beat`, one program should be shared by two scenes, one known only as a reference, and one unused. Two overlapping scenes would also show that the first in the file's order wins, which a later move to a sorted search would easily break.

@@ -15,6 +15,36 @@
 #include <cstdlib>
 
 const char k_schedule_file_name[] = "shaders/schedule.txt";
+
+namespace {
+
+// The first row, in the order of `rows`, that satisfies `matches`; null if none does.
+template <typename Row, typename Matches>
+const Row* first_where(const std::vector<Row>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The first scene or recap whose half-open range [start, end) holds the beat. Null for NaN, which
+// fails every comparison.
+template <typename Row>
+const Row* first_holding(const std::vector<Row>& rows, float beat)
+{
+    return first_where(
+        rows, [beat](const Row& row) { return beat >= row.start && beat < row.end; });
+}
+
+// The scene a recap shows at a beat it holds. Cycles through the cuts one per whole beat: with a
+// recap at 100 and cuts {3,5}, beat 102.7 gives turn 2, index 0, scene 3.
+const Scene& cut_at(const Schedule& schedule, const Recap& recap, float beat)
+{
+    const long turn =
+        static_cast<long>(std::floor(beat)) - static_cast<long>(std::floor(recap.start));
+    return schedule.scenes[recap.cuts[static_cast<size_t>(turn) % recap.cuts.size()]];
+}
+
+}  // namespace
 
 const std::string& embedded_schedule_text()
 {
@@ -49,51 +79,40 @@
 
 const Recap* recap_at(const Schedule& schedule, float beat)
 {
-    for (const Recap& recap : schedule.recaps)
-        if (beat >= recap.start && beat < recap.end) return &recap;
-    return nullptr;
+    return first_holding(schedule.recaps, beat);
 }
 
 const Scene* scene_at(const Schedule& schedule, float beat)
 {
-    if (const Recap* recap = recap_at(schedule, beat)) {
-        // Cycles through the cuts one per whole beat: with a recap at 100 and cuts {3,5}, beat
-        // 102.7 gives turn 2, index 0, scene 3.
-        const long turn =
-            static_cast<long>(std::floor(beat)) - static_cast<long>(std::floor(recap->start));
-        const size_t n = recap->cuts.size();
-        return &schedule.scenes[recap->cuts[static_cast<size_t>(turn) % n]];
-    }
-    // Outside recaps, the first scene whose half-open range holds the beat wins; if none does, the
-    // result is a null pointer.
-    for (const Scene& scene : schedule.scenes)
-        if (beat >= scene.start && beat < scene.end) return &scene;
-    return nullptr;
+    // A recap hides whatever scene its beats would otherwise show.
+    if (const Recap* recap = recap_at(schedule, beat)) return &cut_at(schedule, *recap, beat);
+    return first_holding(schedule.scenes, beat);
 }
 
 const Scene* find_scene(const Schedule& schedule, SceneDrawing drawing)
 {
-    for (const Scene& scene : schedule.scenes)
-        if (scene.drawing == drawing) return &scene;
-    return nullptr;
+    return first_where(schedule.scenes,
+                       [drawing](const Scene& scene) { return scene.drawing == drawing; });
 }
 
 const Scene* find_scene(const Schedule& schedule, const std::string& name)
 {
-    for (const Scene& scene : schedule.scenes)
-        if (scene.name == name) return &scene;
-    return nullptr;
+    return first_where(schedule.scenes,
+                       [&name](const Scene& scene) { return scene.name == name; });
 }
 
 float program_sample_beat(const Schedule& schedule, ProgramId program)
 {
-    for (const Scene& scene : schedule.scenes)
-        for (int p : scene.programs)
-            if (p == program) return scene.sample_beat;
+    const Scene* user = first_where(schedule.scenes, [program](const Scene& scene) {
+        return std::find(scene.programs.begin(), scene.programs.end(), program) !=
+               scene.programs.end();
+    });
+    if (user) return user->sample_beat;
     // A program used by no scene falls back to a reference's scene, then to beat 0.
-    for (const ReferenceProgram& reference : schedule.references)
-        if (reference.program == program) return schedule.scenes[reference.scene].sample_beat;
-    return 0.0f;
+    const ReferenceProgram* reference =
+        first_where(schedule.references,
+                    [program](const ReferenceProgram& row) { return row.program == program; });
+    return reference ? schedule.scenes[reference->scene].sample_beat : 0.0f;
 }
 
 std::vector<ShowPart> show_parts(const Schedule& schedule)
